The stars of the space backdrop are painted right under the text that the game draws over the menu, credits, name entry and score table pictures. On the menu they stand at full brightness between the letters, and on the other three they show through the dark panel as grey specks. The name entry's fire also streaks its panel. These areas are meant to be calm and dark, so that small text reads easily. Please keep stars out of all four text areas, and the fire out of the name entry panel. The sky outside them must stay as it is.

Space fills a whole picture with a gradient and then scatters stars over it pixel by pixel. A pixel whose Noise value is above 0.9975 becomes pure White, and a second branch above 0.993 probably paints the fainter stars. The function receives only a salt, so it has no idea which part of the picture will carry text. Every background built on it therefore has stars under its text.

The menu suffers most, because its comment promises a calm, dark middle for the menu's lines and nothing in the sky respects that. If Noise is spread evenly over 0..1, an area of 240x160 pixels holds 38400 pixels, of which about 96 turn white and about 170 more fall into the fainter branch. Single bright pixels of that kind look like stray dots or broken strokes beside a small font.

The three pictures with a TextPanel are better off but not clean. The panel mixes what is already there with Panel at 0.85, so 15 percent of the old pixel survives. A white star under it ends up at (47, 47, 59), because 255 * 0.15 + 10 * 0.85 is 46.75 and the blue channel gives 58.65. On row 120, with no haze, the sky is (19, 10, 35) and the panel over it is (11, 10, 26). The star is thus still about four times as bright as its surroundings in red and green.

The name entry has a second source of noise. Its burst is centred on (160, 52) and its reach runs up to 120 pixels, while the panel starts at row 102, so the lower rays run under the panel. Take the pixel (185, 103), just inside the top edge: its distance from the centre is about 57 and its reach lies between roughly 100 and 120, so a heat of 0.45 is possible there. The fire colour for that heat is about (221, 155, 48), and if it is blended in at full strength, the panel shows about (42, 32, 28). Because the reach jumps with the noise from one ray to the next, this comes out as streaks and not as an even glow.

The remedy has to sit where the stars are made. Raising the panel's 0.85 to 1 would hide them on three pictures, but it would also throw away the slight tint of the sky, and it would do nothing for the menu, which has no panel. Giving the menu a panel would change its look far more than the problem calls for. Wiping the stars afterwards would mean computing the same gradient and haze a second time.

So I let Space take a rectangle to keep calm, and treat the star value as 0 inside it. The gradient and the haze are still computed for those pixels, so the sky runs on through the area without a visible box. On the menu, a pixel on row 120 that is (255, 255, 255) today becomes (19, 10, 35) when its haze is zero, just like its neighbours. The Noise call for a pixel depends only on its position and the salt, so skipping it inside the rectangle cannot move a star anywhere else.

The rectangle is a small Area struct, and its default value has zero width and height, so contains is false for every pixel. A call that passes only a salt therefore paints the same sky as before. That matters for pictures without game text, whose lettering is probably painted into the picture itself with its own outline.

The panels already have exact positions, but these are loose numbers in the TextPanel calls. If Space received a second copy of them, the two could drift apart and stars would creep back in along one side. I therefore name each rectangle once and pass the same Area to both Space and TextPanel. The values are the ones used today, for example (111, 56) with 208x148 for the credits, which is the 200x140 canvas at (115, 60) with 4 pixels around it. The panel edge test keeps the same four comparisons, so PanelEdge still lands on the same pixels.

For the menu I have to choose the rectangle, since no number for it exists yet. I take x from 40 to 279 and y from 52 to 211. The lower end stays just above the rocks, whose ridge varies around row 222, and the upper end probably lies just below the title. Whether every menu line fits into those 240 columns still has to be checked against the game's menu layout. The planet at (34, 226) with radius 60 reaches into the lower left corner of this rectangle and stays as it is, because it is a deliberate shape and not a speck.

For the burst, the existing test that skips pixels beyond the reach can also skip pixels inside the entry panel. The fire then looks as if it passes behind the panel, and the example pixel at (185, 103) keeps the plain sky under the panel's mix, close to (11, 10, 26). Above row 102 and to both sides of the panel the burst is untouched.

WritePictures keeps its signature, so the generator's call with glyphs, sprites, the data folder and the error string works as before. The picture sizes do not change either. Only the pixel contents of the four backgrounds differ, and only inside their text areas.

A test could generate the four pictures and look at their text areas. In the credits and name entry panels, no pixel inside the edge should have a red channel above 14, where a white star gives 47 today. On the menu, no pixel inside the rectangle and clear of the planet and the truck should be white. It would also be worth comparing the pixels outside the four areas with those of the present pictures, since they should match exactly.

@@ -13,6 +13,25 @@
 constexpr int Width = 320, Height = 240;
 constexpr double Pi = 3.14159265358979323846;
 
+// A rectangle of a picture, in pixels; the default one contains no pixel.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool contains(int px, int py) const {
+    return px >= x && py >= y && px < x + w && py < y + h;
+  }
+  // Whether a pixel of the area lies on its outermost ring.
+  bool onEdge(int px, int py) const {
+    return px == x || py == y || px == x + w - 1 || py == y + h - 1;
+  }
+};
+
+// The areas under the text that the game draws over a picture. Neither the stars nor the
+// fire of the name entry are painted inside them.
+constexpr Area MenuLines{40, 52, 240, 160};      // open sky between the title and the rocks
+constexpr Area CreditsPanel{111, 56, 208, 148};  // the credits canvas and 4 pixels around it
+constexpr Area EntryPanel{50, 102, 220, 104};    // "GAME OVER" and the name entry
+constexpr Area ScoresPanel{44, 12, 232, 200};    // the rows of the score table
+
 const Rgb SpaceTop{4, 4, 16}, SpaceLow{34, 16, 54}, Rock{96, 70, 78}, RockDark{46, 32, 44},
     RockLight{150, 116, 112}, Panel{10, 10, 24}, PanelEdge{90, 100, 140}, White{255, 255, 255};
 
@@ -21,13 +40,15 @@
 const LetteringColours Ice{Rgb{220, 240, 255}, Rgb{120, 160, 230}, White, Rgb{10, 12, 40},
                            Rgb{0, 0, 0}};
 
-RgbImage Space(int salt) {
+// A hazy sky full of stars. Inside `calm` the haze goes on but there are no stars, so that
+// text drawn there stands on an even ground.
+RgbImage Space(int salt, const Area& calm = {}) {
   RgbImage image(Width, Height);
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const double haze = 0.15 * Noise(x / 16, y / 16, salt + 1);
       image.at(x, y) = Mix(SpaceTop, SpaceLow, y / static_cast<double>(Height) + haze);
-      const double star = Noise(x, y, salt);
+      const double star = calm.contains(x, y) ? 0 : Noise(x, y, salt);
       if (star > 0.9975)
         image.at(x, y) = White;
       else if (star > 0.993)
@@ -90,12 +111,12 @@
   }
 }
 
-// A dark panel with a thin light edge, for text drawn by the game.
-void TextPanel(RgbImage* image, int x, int y, int w, int h) {
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      const bool edge = px == x || py == y || px == x + w - 1 || py == y + h - 1;
-      image->at(px, py) = edge ? PanelEdge : Mix(image->at(px, py), Panel, 0.85);
+// A dark panel with a thin light edge, for text drawn by the game. The picture under it
+// still tints it a little, so small bright things have to be kept out of `area` beforehand.
+void TextPanel(RgbImage* image, const Area& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      image->at(x, y) = area.onEdge(x, y) ? PanelEdge : Mix(image->at(x, y), Panel, 0.85);
     }
   }
 }
@@ -143,7 +164,7 @@
 
 // Menu: the title above a calm, dark middle where the menu's lines stand.
 RgbImage MenuBackground(const GlyphSet& glyphs, const SpriteSet& s) {
-  RgbImage image = Space(3);
+  RgbImage image = Space(3, MenuLines);
   Planet(&image, 34, 226, 60, Rgb{150, 90, 140}, 4);
   RockBand(
       &image, false, [](int x) { return Ridge(x, 222, 8, 5) + (x < 90 ? 40 : 0); }, 9);
@@ -165,25 +186,26 @@
 
 // Closing picture: a plain dark panel where the credits canvas lies, (115, 60) 200x140.
 RgbImage Outro(const GlyphSet& glyphs, const SpriteSet& s) {
-  RgbImage image = Space(5);
+  RgbImage image = Space(5, CreditsPanel);
   RockBand(
       &image, false, [](int x) { return Ridge(x, 214, 6, 6); }, 10);
-  TextPanel(&image, 111, 56, 208, 148);
+  TextPanel(&image, CreditsPanel);
   Platform(&image, s.platformTile, 14, 176, 3);
   PaintSprite(&image, s.truckGear, 28, 128, 2);
   PaintLettering(&image, MakeLettering(glyphs, "CARGOHOPPER", 2, 1, 2), 8, 16, Gold);
   return image;
 }
 
-// Name entry: a burst of fire over the top, a dark panel for "GAME OVER" and the entry.
+// Name entry: a burst of fire over the top, a dark panel for "GAME OVER" and the entry. The
+// fire passes behind the panel and does not show through it.
 RgbImage NameEntryBackground() {
-  RgbImage image = Space(6);
+  RgbImage image = Space(6, EntryPanel);
   const int cx = 160, cy = 52;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const double a = std::atan2(y - cy, x - cx), d = std::hypot(x - cx, y - cy);
       const double reach = 70 + 30 * std::sin(a * 7) + 20 * Noise(static_cast<int>(a * 40), 0, 3);
-      if (d > reach) continue;
+      if (d > reach || EntryPanel.contains(x, y)) continue;
       const double heat = 1 - d / reach;
       const Rgb fire = heat > 0.6 ? Mix(Rgb{255, 200, 60}, Rgb{255, 255, 220}, (heat - 0.6) * 2.5)
                                   : Mix(Rgb{120, 20, 10}, Rgb{255, 200, 60}, heat / 0.6);
@@ -192,13 +214,13 @@
   }
   RockBand(
       &image, false, [](int x) { return Ridge(x, 222, 6, 7); }, 11);
-  TextPanel(&image, 50, 102, 220, 104);
+  TextPanel(&image, EntryPanel);
   return image;
 }
 
 // Score table: fuel tanks of a cargo depot at both sides, a dark panel with row bands.
 RgbImage ScoresBackground(const SpriteSet& s) {
-  RgbImage image = Space(7);
+  RgbImage image = Space(7, ScoresPanel);
   RockBand(
       &image, false, [](int x) { return Ridge(x, 226, 4, 8); }, 12);
   for (int side = 0; side < 2; ++side) {
@@ -211,7 +233,7 @@
       }
     }
   }
-  TextPanel(&image, 44, 12, 232, 200);
+  TextPanel(&image, ScoresPanel);
   for (int i = 0; i < 10; ++i) {
     if (i % 2) continue;
     for (int y = 48 + 15 * i; y < 48 + 15 * i + 13; ++y) {
